The bicubic scaling benchmark compares the library only with a table of 64-byte entries. That baseline differs from the library in two ways at once: it reads far more memory, and it packs 32-bit weights to 16 bits for each pixel. A gap between the two therefore cannot be assigned to either cause. Please also measure a per-pixel table of weights already packed to 16 bits, and a run that works out each pixel's weights from the row and column factors with no per-pixel table. Use the same picture sizes and report weight memory for both. Existing benchmark names and counters must stay as they are.

The present comparison has two sides. One is `ScaleBicubic` with the factorised weights, and the other is `ScaleBicubicFromFullTable`, which walks a vector of `FullTableEntry`. Each entry holds four `__m128i` tap rows, so a pixel costs 64 bytes of table. Both sides report `weight_bytes`, which suggests that memory is the variable under study.

Memory is not the only variable, though. For every pixel the baseline calls `NarrowWeights(pixel_weights[x].tap_rows)`, which is four loads and two packs from 32-bit to 16-bit lanes. The library stores its phase table as `PixelWeights`, already in 16-bit lanes, so when that table exists a pixel needs just two loads. If the full table turns out slower, I cannot tell whether the reason is the cache traffic or the packing.

The fair version of a per-pixel table is one whose entries are already `PixelWeights`. The weights are at most 16384, so they fit a signed 16-bit lane and the saturating pack in `NarrowWeights` loses nothing. Such an entry is 32 bytes. Compared with the full table it halves the memory and removes the packing, and compared with the library it has the same entry format but no sharing between pixels of equal phase.

The other end of the trade is missing as well. The row and column factors are enough to produce any pixel's weights, and `PhaseWeights` in the weights header does exactly that. Running it for each pixel gives a scheme with the least memory and the most arithmetic: eight double-precision multiplies of two lanes each, eight conversions, and then the unpacks and packs. With that measurement beside the others, the value of storing weights at all becomes something I can read from the results.

I could copy the scaling function twice and change one expression in each copy. I don't want that, because the comparison rests on the loops being identical. The stepping, the row ring, the clamp on the top tap and the four-pixel store would then exist in three versions that could drift apart. The only part that should vary is where a pixel's `PixelWeights` come from, so I make that a template parameter of a single loop, `ScaleBicubicBaseline`.

The shape of that parameter matters for the existing measurement. Today the loop computes a pointer to the row's first entry once per picture row and then indexes it by `x`. If I asked the source for weights by `(x, y)`, the row multiplication would move into the inner expression and I would depend on the optimiser to hoist it. Instead each source has `OfRow(y)`, which does the per-row work and returns a small lambda taking `x`. For the full table that lambda holds the same row pointer and makes the same `NarrowWeights` call, so the work per pixel is unchanged.

A virtual function or `std::function` would also let one loop serve three sources, but an indirect call for each pixel would be charged to every scheme and could hide the difference I want to see. With a template and lambdas the calls can be inlined, which is probably what happens in an optimised build.

Take the 1440 x 1080 picture and pixel (3, 2). Its index is 2 * 1440 + 3 = 2883 in either table. In the full table that is byte offset 184,512, and the pixel loads 64 bytes from there and packs them. In the narrow table it is byte offset 92,256, and the pixel loads 32 bytes that go straight to `BicubicSums`. The sums are the same because `PhaseWeights` applies `NarrowWeights` to the same `TapRowWeights` products that the full table stores.

The counters for that picture follow from the sizes. There are 1,555,200 pixels, so `full_table` reports 99,532,800 bytes now and still does afterwards, while the narrow table reports 49,766,400. At 2880 x 2160 the figures are 398,131,200 and 199,065,600. The run without a table reports the `AxisTap` and `TapPhase` arrays: at 1440 x 1080 the taps are 2520 entries of 8 bytes, or 20,160 bytes, plus 32 bytes for each distinct phase.

That last sum is already part of the counter in `FactorisedWeights`, so I move it into `FactorBytes` and use it from both places. It takes the sizes from `weights.destination_width` and `weights.destination_height` rather than from the benchmark arguments. These are equal there, because a successful `BuildBicubicWeights` makes the weights match the requested sizes. `FactorisedWeights` still adds its `phase_pairs` term, so its reported number does not change. The run without a table must leave that term out, since it ignores `phase_weights` even when they exist.

The benchmark function around the baseline gets the same treatment. `FullTableWeights` becomes a template over the source, which builds the weights, constructs the source outside the timed loop, and reports whatever the source says it reads. I register it with `BENCHMARK_TEMPLATE`, and since the registrations set `Name` explicitly, `ScaleBicubic/full_table` keeps its name for anyone who filters on it or compares saved results. The new runs are `ScaleBicubic/narrow_table` and `ScaleBicubic/factors_only`, with the same three argument pairs and the same unit.

Lifetimes need a little care. The lambdas hold a raw pointer into the vector or the source's `this`, and both stay valid because the source is a local that outlives the loop. `FactorSource` keeps a reference to `CurrentBicubicWeights`, which only `BuildBicubicWeights` changes, and nothing calls that during timing. Each run holds at most one per-pixel table, so the narrow run needs less memory than the full run already does at the largest size.

The results still have a limit that I should keep in mind. The library kernel is a separate implementation and probably differs from this loop in more than its weights, for instance in how it finds the source column. The three baselines can be compared strictly with one another, while the comparison with `factorised` remains one of whole schemes. The opening comment should therefore say that the baselines share one loop, and not claim more than that.

There is no assertion to add here, because this program reports timings. If a test were written elsewhere, it should pin down that the three sources give identical weights for every pixel of a small picture, including column 0 and row 0. In the program itself, the useful check is that `full_table` and `factorised` report the same `weight_bytes` as before, and that the narrow table reports exactly half of the full one at each size.

@@ -1,10 +1,16 @@
 /*
- * Measures bicubic scaling of a 1600 x 1200 source into three picture sizes in two ways. The first
- * is the library's ScaleBicubic. The second is a local baseline that expands the same weights into
- * one 64-byte entry per picture pixel and walks that table with the same fixed-point stepping and
- * paired-row helpers. Both benchmarks call BuildBicubicWeights before timing. FullWeightTable
- * reads CurrentBicubicWeights, so it has to run after that build. Each reports a weight_bytes
- * counter so the memory the two schemes read can be compared, and a plain copy of a 1440 x 1080
+ * Measures bicubic scaling of a 1600 x 1200 source into three picture sizes in four ways. The
+ * first is the library's ScaleBicubic. The other three are local baselines that share one loop,
+ * with the same fixed-point stepping and paired-row helpers, and differ only in where the weights
+ * of a pixel come from:
+ *   full_table    one 64-byte entry of 32-bit weights per picture pixel, narrowed when read
+ *   narrow_table  one 32-byte entry of 16-bit weights per picture pixel, used as it is
+ *   factors_only  no entry per pixel, the weights are worked out from the factors when needed
+ * So full_table against narrow_table shows the cost of the wider entries and their narrowing, and
+ * narrow_table against factors_only shows what storing the weights of each pixel gains or loses.
+ * The scaling benchmarks call BuildBicubicWeights before timing. The baselines take their weights
+ * from CurrentBicubicWeights, so they are set up after that build. Each scheme reports a
+ * weight_bytes counter so the memory they read can be compared, and a plain copy of a 1440 x 1080
  * picture serves as the yardstick.
  */
 #include <benchmark/benchmark.h>
@@ -43,7 +49,7 @@
   KernelImages views;
 };
 
-// The baseline: sixteen ready 32-bit weights per picture pixel (64 bytes), read by the same
+// The widest baseline: sixteen ready 32-bit weights per picture pixel (64 bytes), read by the same
 // integer step and the same paired rows and multiply-adds as the kernel.
 struct FullTableEntry {
   __m128i tap_rows[4];
@@ -54,8 +60,8 @@
 // entries, 99,532,800 bytes.
 std::vector<FullTableEntry> FullWeightTable(const BicubicWeights& weights) {
   std::vector<FullTableEntry> table;
-  // Entries are appended row by row, so entry y * width + x is the one ScaleBicubicFromFullTable
-  // reads for pixel (x, y).
+  // Entries are appended row by row, so entry y * width + x is the one FullTableSource reads for
+  // pixel (x, y).
   table.reserve(static_cast<size_t>(weights.destination_width) * weights.destination_height);
   for (int32_t y = 0; y < weights.destination_height; ++y) {
     const double* row_factors = weights.rows.phases[weights.rows.taps[y].phase].factors;
@@ -70,8 +76,70 @@
   return table;
 }
 
-void ScaleBicubicFromFullTable(const std::vector<FullTableEntry>& table,
-                               const KernelImages& images) {
+// The same weights in the same order, already narrowed to 16-bit lanes. A 1440 x 1080 picture
+// takes 49,766,400 bytes.
+std::vector<PixelWeights> NarrowWeightTable(const BicubicWeights& weights) {
+  std::vector<PixelWeights> table;
+  table.reserve(static_cast<size_t>(weights.destination_width) * weights.destination_height);
+  for (int32_t y = 0; y < weights.destination_height; ++y) {
+    const int32_t row_phase = weights.rows.taps[y].phase;
+    for (int32_t x = 0; x < weights.destination_width; ++x) {
+      table.push_back(PhaseWeights(weights, row_phase, weights.columns.taps[x].phase));
+    }
+  }
+  return table;
+}
+
+// The bytes of the taps and factors of both axes, without any table of ready weights.
+size_t FactorBytes(const BicubicWeights& weights) {
+  return (weights.destination_width + weights.destination_height) * sizeof(AxisTap) +
+         (weights.rows.phase_count + weights.columns.phase_count) * sizeof(TapPhase);
+}
+
+// The weight sources of the baselines. OfRow does the work that is needed once per picture row and
+// returns a function from a picture column to the PixelWeights of that pixel. WeightBytes is the
+// memory the weights are read from.
+struct FullTableSource {
+  explicit FullTableSource(const BicubicWeights& weights)
+      : width(weights.destination_width), table(FullWeightTable(weights)) {}
+  size_t WeightBytes() const { return table.size() * sizeof(FullTableEntry); }
+  auto OfRow(int32_t y) const {
+    const FullTableEntry* row = &table[static_cast<size_t>(y) * width];
+    return [row](int32_t x) { return NarrowWeights(row[x].tap_rows); };
+  }
+  int32_t width;
+  std::vector<FullTableEntry> table;
+};
+
+struct NarrowTableSource {
+  explicit NarrowTableSource(const BicubicWeights& weights)
+      : width(weights.destination_width), table(NarrowWeightTable(weights)) {}
+  size_t WeightBytes() const { return table.size() * sizeof(PixelWeights); }
+  auto OfRow(int32_t y) const {
+    const PixelWeights* row = &table[static_cast<size_t>(y) * width];
+    return [row](int32_t x) { return row[x]; };
+  }
+  int32_t width;
+  std::vector<PixelWeights> table;
+};
+
+// Works the weights out for every pixel, even when the library holds a table of phase pairs.
+struct FactorSource {
+  explicit FactorSource(const BicubicWeights& built) : weights(built) {}
+  size_t WeightBytes() const { return FactorBytes(weights); }
+  auto OfRow(int32_t y) const {
+    const int32_t row_phase = weights.rows.taps[y].phase;
+    return [this, row_phase](int32_t x) {
+      return PhaseWeights(weights, row_phase, weights.columns.taps[x].phase);
+    };
+  }
+  const BicubicWeights& weights;
+};
+
+// The loop of all three baselines. The source is a template parameter so that its calls can be
+// inlined.
+template <typename WeightSource>
+void ScaleBicubicBaseline(const WeightSource& weights, const KernelImages& images) {
   const ImageView& source = images.source;
   const ImageView& destination = images.destination;
   // This is a 16.16 fixed-point step, rounded to nearest. For 1600 source columns into 1440:
@@ -91,12 +159,11 @@
       // of the source buffer.
       tap_rows[n] = PairedRow(ring, source, sy == 0 && n == 0 ? 0 : sy - 1 + n);
     }
-    const FullTableEntry* pixel_weights = &table[static_cast<size_t>(y) * destination.width];
+    const auto weights_of = weights.OfRow(y);
     const auto sums_of = [&](int32_t x) {
       // The source column is recomputed from x for every pixel rather than accumulated. At 1440
       // wide, x = 1 gives (72840 >> 16) - 1 = 0.
-      return BicubicSums(tap_rows, EntryOfColumn(((step_x * x) >> 16) - 1),
-                         NarrowWeights(pixel_weights[x].tap_rows));
+      return BicubicSums(tap_rows, EntryOfColumn(((step_x * x) >> 16) - 1), weights_of(x));
     };
     // The width is a multiple of four.
     uint32_t* out = destination.pixels + static_cast<ptrdiff_t>(y) * destination.pitch;
@@ -130,14 +197,15 @@
   // weights.phase_weights is set. Otherwise phase_pairs is zero.
   const int32_t phase_pairs =
       weights.phase_weights ? weights.rows.phase_count * weights.columns.phase_count : 0;
-  state.counters["weight_bytes"] = static_cast<double>(
-      (width + height) * sizeof(AxisTap) +
-      (weights.rows.phase_count + weights.columns.phase_count) * sizeof(TapPhase) +
-      phase_pairs * sizeof(PixelWeights));
+  state.counters["weight_bytes"] =
+      static_cast<double>(FactorBytes(weights) + phase_pairs * sizeof(PixelWeights));
   state.counters["phase_pairs"] = phase_pairs;
 }
 
-void FullTableWeights(benchmark::State& state) {
+// The timed work is one pass of the shared baseline loop over the whole picture, with the weights
+// of the given source.
+template <typename WeightSource>
+void BaselineWeights(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   Images images(width, height);
@@ -145,15 +213,15 @@
     state.SkipWithError("no memory for the weights");
     return;
   }
-  // The table is built outside the loop, so only the lookups and the arithmetic are timed. Its
-  // size is what the weight_bytes counter reports.
-  const std::vector<FullTableEntry> table = FullWeightTable(CurrentBicubicWeights);
+  // The source, with its table if it has one, is built outside the loop, so only the lookups and
+  // the arithmetic are timed.
+  const WeightSource weights(CurrentBicubicWeights);
   for (auto _ : state) {
-    ScaleBicubicFromFullTable(table, images.views);
+    ScaleBicubicBaseline(weights, images.views);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
-  state.counters["weight_bytes"] = static_cast<double>(table.size() * sizeof(FullTableEntry));
+  state.counters["weight_bytes"] = static_cast<double>(weights.WeightBytes());
 }
 
 // The yardstick: copying a 1440 x 1080 picture.
@@ -174,7 +242,19 @@
     ->Args({2880, 2160})
     ->Args({1436, 1077})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FullTableWeights)
+BENCHMARK_TEMPLATE(BaselineWeights, NarrowTableSource)
+    ->Name("ScaleBicubic/narrow_table")
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Args({1436, 1077})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BaselineWeights, FactorSource)
+    ->Name("ScaleBicubic/factors_only")
+    ->Args({1440, 1080})
+    ->Args({2880, 2160})
+    ->Args({1436, 1077})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BaselineWeights, FullTableSource)
     ->Name("ScaleBicubic/full_table")
     ->Args({1440, 1080})
     ->Args({2880, 2160})
